The hosted pass-through test in ShippedBinaryTest drives the built plug-ins one way only: 48 kHz, in equal blocks of 256 samples. Real sessions also run at 44.1 and 96 kHz, use block lengths that are no power of two, and pass blocks shorter than the announced maximum. Extend the tests so that reported latency and delayed audio are checked under such conditions at every quality level, including sound that stops and starts again. Output that is not a number must fail the audio check, which it slips past today. The present 48 kHz case must stay covered.

The audio test takes each quality level in turn, loads the plug-in, prepares it at 48000.0 with `block` fixed at 256, and compares the output with the input `latency` samples earlier. That proves the delay for one way of running the plug-in. The rate never varies, and no block is ever shorter than the one announced in `prepareToPlay`.

The fixed block is the largest gap. The transform lengths are 1024, 2048 and 4096, and 256 divides each of them. Every transform boundary can therefore coincide with the end of a block, so an error in carrying a partly filled frame from one call to the next could go unnoticed.

The loop also could not take other block lengths as it stands. Its condition is `start + block <= total`, so it drops any remainder. At the Eco level `total` is 1024 + 8192 = 9216, which is 36 blocks of 256 with nothing left over. With a block of 480 it would play 19 blocks, or 9120 samples, and leave out the last 96. The comparison limit `(total / block) * block` would hide that omission.

There is a second weakness in the comparison. It folds each difference into `worst` with `std::max (worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If the plug-in put out only NaN, `worst` would stay at 0.0 and `EXPECT_LT (worst, 1.0e-4)` would pass, so the worst possible output would count as a perfect copy.

I want to describe a host's way of running the plug-in as data. A `Stream` holds a name, the sample rate, the announced maximum block and the list of block lengths that are played in rotation. The list keeps 48 kHz with blocks of 256, so the present case survives, and adds 44.1 kHz with 512, 96 kHz with 1024, 48 kHz with 480, and one uneven stream. The uneven one announces 512 and plays 512, 1, 37, 300, 64 and 511.

The expected latency needs no new rule. `latencySamplesForLevel` takes only the level and returns its transform length in samples, and its comment says that this is both what the host is told and the engine's delay. Neither the rate nor the block length enters into it. So 1024, 2048 and 4096 are the right expectations for all five streams, and a plug-in that reported anything else at 96 kHz would be wrong by that definition.

I considered making the stream a second test parameter next to `Format`. That would repeat tests that have nothing to do with streaming, or need a second fixture, and it would change the names of the existing test instances. A plain loop with `SCOPED_TRACE` is what the audio test already does for levels. I therefore build the list of stream and level pairs in `runs()` and loop over that, with the stream's name and the level in the trace.

Each run gets a freshly loaded plug-in at the stream's own rate and maximum block. Preparing one instance again at another rate would also be a fair test, but it is a different one: a plug-in format may have to rebuild its instance for a new rate, and a failure there would not say whether streaming or restoring settings is at fault.

The settling step keeps using the announced maximum, not the shortest block. The host probably hands over the quality value only with the first blocks, so the plug-in needs some silent audio to complete the change. No stream here announces less than 256, so none gives the plug-in fewer silent samples than it gets today. Single-sample blocks appear only once the test signal is playing.

The signal becomes a burst of 8192 samples, a pause of 8192 and a second burst of 8192, followed by `latency` more samples to push the second burst out. The pause is twice the longest delay, so even at HQ the output has to fall silent and remain so until the second burst has travelled through the plug-in. Continuous noise cannot show that. The first burst still gives the 8192 compared samples per channel that the test has now.

The play loop takes the next length from the stream and limits it to what is left, so every sample is played. At the Eco level `total` is 24576 + 1024 = 25600. Blocks of 480 then give 53 full blocks, which is 25440 samples, and a last block of 160. In the uneven stream one rotation is 1425 samples, so 17 rotations cover 24225, and the final block of 511 is cut to 461. The comparison can then run up to `total` itself.

The comparison keeps the strict limit of 1.0e-4, but asks whether the difference is not below it. For a NaN, `difference < 1.0e-4` is false, the negation is true, and the test fails. A difference of 0.00005 passes as before, and one of 0.001 fails as before. I also report the channel, the sample index and both values for the first bad sample, then leave that channel. An index near a block boundary says far more than a maximum does, and stopping there avoids thousands of messages.

Latency deserves its own check while the plug-in keeps running, because the audio runs set one level per instance. The new test loads one instance per stream and goes from HQ down to Eco without a restart. It expects 4096, 2048 and 1024 in that order. The existing `LatencyFollowsTheQualityLevel` stays untouched beside it.

The price is time. Five streams at three levels make fifteen audio runs per format where there were three, and the latency test adds fifteen level changes. Each of these includes one settling step, which probably dominates the cost because it has to let the message loop run. That is acceptable for a test of the shipped binaries. `std::min` and the wider use of `std::vector` also call for including `<algorithm>` and `<vector>` directly.

@@ -5,11 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using bw::test::Format;
+
+// How a host runs the plug-in: the sample rate and the largest block it announces, and the block
+// lengths it then plays in rotation. A host may play less than it announced, never more.
+struct Stream
+{
+    const char* name;
+    double sampleRate;
+    int maxBlock;
+    std::vector<int> blocks;
+};
+
+const std::vector<Stream>& streams()
+{
+    static const std::vector<Stream> all = {
+        { "48 kHz, blocks of 256", 48000.0, 256, { 256 } },
+        { "44.1 kHz, blocks of 512", 44100.0, 512, { 512 } },
+        { "96 kHz, blocks of 1024", 96000.0, 1024, { 1024 } },
+        { "48 kHz, blocks of 480", 48000.0, 480, { 480 } },
+        { "48 kHz, uneven blocks", 48000.0, 512, { 512, 1, 37, 300, 64, 511 } },
+    };
+    return all;
+}
+
+struct Run
+{
+    Stream stream;
+    int level;
+};
+
+// Every stream at every quality level.
+std::vector<Run> runs()
+{
+    std::vector<Run> all;
+    for (const auto& stream : streams())
+        for (int level = 0; level < bw::kNumQualityLevels; ++level)
+            all.push_back ({ stream, level });
+    return all;
+}
 
 class ShippedBinary : public testing::TestWithParam<Format>
 {
@@ -79,6 +119,25 @@
     }
 }
 
+TEST_P (ShippedBinary, LatencyIsTheSameForEveryStream)
+{
+    for (const auto& stream : streams())
+    {
+        SCOPED_TRACE (stream.name);
+        auto plugin = load (stream.sampleRate, stream.maxBlock);
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (stream.sampleRate, stream.maxBlock);
+        // From the longest delay down to the shortest, without a restart in between.
+        for (int level = bw::kNumQualityLevels - 1; level >= 0; --level)
+        {
+            setQuality (*plugin, level);
+            settle (*plugin, stream.maxBlock);
+            EXPECT_EQ (plugin->getLatencySamples(), bw::latencySamplesForLevel (level)) << "level " << level;
+        }
+        plugin->releaseResources();
+    }
+}
+
 TEST_P (ShippedBinary, LatencyFollowsTheQualityLevel)
 {
     auto plugin = load();
@@ -99,43 +158,57 @@
 
 TEST_P (ShippedBinary, AudioPassesDelayedByTheTransformLength)
 {
-    for (int level = 0; level < bw::kNumQualityLevels; ++level)
-    {
-        SCOPED_TRACE (level);
-        auto plugin = load();
+    for (const auto& [stream, level] : runs())
+    {
+        SCOPED_TRACE (testing::Message() << stream.name << ", level " << level);
+        auto plugin = load (stream.sampleRate, stream.maxBlock);
         ASSERT_NE (plugin, nullptr);
         setQuality (*plugin, level);
-        constexpr int block = 256;
-        plugin->prepareToPlay (48000.0, block);
-        settle (*plugin, block);
+        plugin->prepareToPlay (stream.sampleRate, stream.maxBlock);
+        settle (*plugin, stream.maxBlock);
         const int latency = plugin->getLatencySamples();
         ASSERT_EQ (latency, bw::latencySamplesForLevel (level));
 
-        // Broadband test signal, different per channel.
-        const int total = latency + 8192;
+        // Broadband test signal, different per channel: a burst, a pause and a second burst, then
+        // as much again as it takes to push the second burst out.
+        constexpr int burst = 8192, pause = 8192;
+        const int total = 2 * burst + pause + latency;
         juce::AudioBuffer<float> input (2, total), output (2, total);
         juce::Random random (7);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < total; ++i)
                 input.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * (ch == 0 ? 0.5f : 0.25f));
 
-        juce::AudioBuffer<float> buffer (2, block);
+        // The pause outlasts the longest delay, so the output has to fall silent in between.
+        input.clear (burst, pause);
+
         juce::MidiBuffer midi;
-        for (int start = 0; start + block <= total; start += block)
+        size_t turn = 0;
+        for (int start = 0, length = 0; start < total; start += length)
         {
+            // The last block is as short as it must be to end with the signal.
+            length = std::min (stream.blocks[turn++ % stream.blocks.size()], total - start);
+            juce::AudioBuffer<float> buffer (2, length);
             for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, input, ch, start, block);
+                buffer.copyFrom (ch, 0, input, ch, start, length);
             plugin->processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
-                output.copyFrom (ch, start, buffer, ch, 0, block);
+                output.copyFrom (ch, start, buffer, ch, 0, length);
         }
 
-        double worst = 0.0;
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = latency; i < (total / block) * block; ++i)
-                worst =
-                    std::max (worst, (double) std::abs (output.getSample (ch, i) - input.getSample (ch, i - latency)));
-        EXPECT_LT (worst, 1.0e-4);
+            for (int i = latency; i < total; ++i)
+            {
+                const float expected = input.getSample (ch, i - latency);
+                const float actual = output.getSample (ch, i);
+                // Asked this way round, a NaN fails too. The first bad sample of a channel is enough.
+                if (! ((double) std::abs (actual - expected) < 1.0e-4))
+                {
+                    ADD_FAILURE() << "channel " << ch << ", sample " << i << ": " << actual << " instead of "
+                                  << expected;
+                    break;
+                }
+            }
         plugin->releaseResources();
     }
 }
